When a registry card lacks several of the data the Agency requires in record B, the list of reasons names only the first one. The user completes it, tries again, and is then told of the next. This happens for the signer's card, the declarant's card and the declarant's "Altri dati". The reason given for each of these should name all the required data missing there, so that one visit is enough. There should still be a single reason per place, in the same order, and the wording should stay as it is when just one datum is missing.

The loop over CampiObbligatoriRecordB handles one missing field at a time. For a field taken from a registry card it builds a sentence with the name of that field alone, then hands it to aggiungi. That function keeps one line per place, and two lines are the same place when Finestra, Quadro and IdMask are equal. The sentence is not part of the comparison, so a second sentence about the same card counts as a repetition even when it names a different datum.

Card data always fall into this trap, because their place is coarse. A missing datum of the declarant is reported with IdMask 0, in either SchedaAnagrafica or AltriDati, so two data missing from the card share one place. Everything missing from the signer's card is reported on fr::CodiceFiscaleFirmatario.Id. Cover-page fields are different: each normally has its own id from idCampoFrontespizio, so each gets its own line. The loss therefore concerns the last two branches of the loop.

Take a signer who is a person and whose card has a tax code but neither surname nor name, and suppose the two required fields are called "cognome" and "nome". Today the first field gives a sentence ending in: non riporta il dato "cognome". The second field builds the same sentence with "nome", and aggiungi discards it. With the new code the first field already gives: non riporta i dati "cognome", "nome". The second field builds the identical line, which is discarded without losing anything.

The declarant's card behaves the same way. If two required data called "denominazione" and "stato" are both empty, the user now reads: Manca il dato "Denominazione" del dichiarante (scheda anagrafica). The other one appears only after the first has been filled in. The new sentence is: Mancano i dati "Denominazione", "Stato" del dichiarante (scheda anagrafica). If only "stato" is empty, the sentence is still: Manca il dato "Stato" del dichiarante (scheda anagrafica). The singular form has to come out exactly as it does today, because it is the common case.

The obvious alternative is to relax aggiungi, for example by comparing the text as well. That would turn one place into several lines, and the one-line rule is deliberate: the comment there explains that a signer without a card leaves several fields empty for a single cause. Both the writer of the supply file and the rule check take their list from DifettiDichiarazione, so extra entries would reach them too. Keeping the number of entries and enriching the sentence is the smaller change for them.

Another possibility is to merge texts inside aggiungi when the place already exists. That would mean joining finished sentences, with awkward Italian as the result, and it would also touch the lines of the cover page and of the quotas, which go through the same function. I prefer to collect the names before the sentence is written. The loop's test for a required and absent field becomes the lambda campoMancante, and mancantiScheda walks the same required fields with it. Both passes then share one definition of "missing", including the conditions on a signer who is a person and on the intermediary.

The grouping must match the places exactly, otherwise a datum could still be dropped or be named in the wrong window. finestraScheda decides this in one spot: the cover page for the signer's data, AltriDati for Cod_natura_giuridica, SchedaAnagrafica for the rest of the declarant's. Because the signer's data share the Frontespizio window with the ordinary cover-page fields, mancantiScheda accepts only fields whose Colonna is 0. A missing cover-page datum therefore never ends up in the sentence about the signer's card.

A signer without any card needs no change. That case is caught earlier in the loop, with its own explanation and a continue, so the sentence listing the data is built only when the card exists. The legal nature also stays on its own line, since it belongs to a different window from the rest of the declarant's data. The order of the reasons is unaffected too: the line for a card is still added when its first missing field is met, and in the declarant's lines Campo still carries that field's name.

Capital letters need a little care. The declarant's sentence uses maiuscola on the name, while the signer's uses the name as it stands in the table. mancantiScheda keeps that difference, so both singular sentences remain identical to the present ones. The choice between "il dato" and "i dati" goes into datiCitati, and the verb of the declarant's sentence follows the number of names.

A test should blank two required data of the declarant's card and expect one SchedaAnagrafica entry whose text contains both names. It should do the same for surname and name of a signer who is a person, expecting one entry on the signer's tax code. A third case with a single missing datum should pin down the singular sentence word for word. It is also worth emptying the legal nature together with a datum of the card, to check that two entries come out, each naming only its own data.

@@ -48,6 +48,13 @@
     return 0;
 }
 
+// The data of these names, as a sentence cites them: il dato "a", or i dati "a", "b".
+QString datiCitati(const QStringList &Nomi)
+{
+    return (Nomi.size() == 1 ? QStringLiteral("il dato \"") : QStringLiteral("i dati \"")) + Nomi.join(QStringLiteral("\", \"")) +
+           QStringLiteral("\"");
+}
+
 QString maiuscola(const char *Nome)
 {
     QString t = QString::fromUtf8(Nome);
@@ -58,7 +65,8 @@
 
 void aggiungi(QList<TDatoMancante> &Difetti, const TDatoMancante &Dato)
 {
-    // one line per place: the signer's missing card leaves several fields of record B empty
+    // one line per place: the signer's missing card leaves several fields of record B empty, and
+    // the line of an incomplete card already names all the required data it lacks
     const bool gia = std::any_of(Difetti.cbegin(), Difetti.cend(), [&Dato](const TDatoMancante &d) {
         return d.Finestra == Dato.Finestra && d.Quadro == Dato.Quadro && d.IdMask == Dato.IdMask;
     });
@@ -71,8 +79,17 @@
     return {TFinestraDato::Frontespizio, IdMask, Campo, {Motivo}};
 }
 
+// The window where a missing datum of a registry card is reported: the signer's on the cover page
+// (at the signer's tax code), the declarant's where it is typed.
+TFinestraDato finestraScheda(const TCampoRecordB &Campo)
+{
+    if (Campo.Condizione == CB::FirmatarioTrovato)
+        return TFinestraDato::Frontespizio;
+    return Campo.Scheda == &TAUdati::Cod_natura_giuridica ? TFinestraDato::AltriDati : TFinestraDato::SchedaAnagrafica;
+}
+
 // The fields of record B the Agency requires, as the writer fills them from this cover page and
-// these cards.
+// these cards. The data missing from one card are said together, in one line.
 void obbligatoriRecordB(QList<TDatoMancante> &Difetti, const QString &Chiave)
 {
     TUniQuery *q = EseguiQuery(SQLSelect({}) + SQLFrom(NomeTabellaDaIdRes(QuadroFrontespizio)) +
@@ -115,11 +132,29 @@
         if (const TCampoRecordB *c = CampoRecordB(o.Posizione); c && o.Quando == TObbligoB::Intermediario && PresenteInRecordB(*c, scritto(*c)))
             intermediario = true;
 
-    const QString campoFirmatario = QStringLiteral("Codice fiscale del firmatario");
-    for (const TCampoObbligatorioB &o : CampiObbligatoriRecordB()) {
+    // The field of a required datum the record is left without; nullptr when it has a value or is
+    // not required of this declaration.
+    const auto campoMancante = [&](const TCampoObbligatorioB &o) -> const TCampoRecordB * {
         const TCampoRecordB *c = CampoRecordB(o.Posizione);
         if (!c || (o.Quando == TObbligoB::FirmatarioPersona && !persona) || (o.Quando == TObbligoB::Intermediario && !intermediario) ||
             PresenteInRecordB(*c, scritto(*c)))
+            return nullptr;
+        return c;
+    };
+    // The names of all the card data reported at a window, as its sentence writes them: the
+    // declarant's with a capital.
+    const auto mancantiScheda = [&](TFinestraDato Finestra) {
+        QStringList nomi;
+        for (const TCampoObbligatorioB &o : CampiObbligatoriRecordB())
+            if (const TCampoRecordB *c = campoMancante(o); c && c->Colonna == 0 && finestraScheda(*c) == Finestra)
+                nomi << (Finestra == TFinestraDato::Frontespizio ? QString::fromUtf8(o.Nome) : maiuscola(o.Nome));
+        return nomi;
+    };
+
+    const QString campoFirmatario = QStringLiteral("Codice fiscale del firmatario");
+    for (const TCampoObbligatorioB &o : CampiObbligatoriRecordB()) {
+        const TCampoRecordB *c = campoMancante(o);
+        if (!c)
             continue;
         // A field of the signer's is written only from the signer's card: without it the cause is
         // the signer, whatever was typed in the field.
@@ -137,13 +172,16 @@
                                               QStringLiteral("Manca il dato \"%1\" del frontespizio.").arg(maiuscola(o.Nome))));
         } else if (c->Condizione == CB::FirmatarioTrovato) {
             aggiungi(Difetti, nelFrontespizio(fr::CodiceFiscaleFirmatario.Id, campoFirmatario,
-                                              QStringLiteral("La scheda anagrafica del firmatario %1 non riporta il dato \"%2\".")
-                                                  .arg(codiceFirmatario, QString::fromUtf8(o.Nome))));
+                                              QStringLiteral("La scheda anagrafica del firmatario %1 non riporta %2.")
+                                                  .arg(codiceFirmatario, datiCitati(mancantiScheda(TFinestraDato::Frontespizio)))));
         } else {
-            const bool altriDati = c->Scheda == &TAUdati::Cod_natura_giuridica;
-            aggiungi(Difetti, {altriDati ? TFinestraDato::AltriDati : TFinestraDato::SchedaAnagrafica, 0, maiuscola(o.Nome),
-                               {QStringLiteral("Manca il dato \"%1\" del dichiarante (%2).")
-                                    .arg(maiuscola(o.Nome), altriDati ? QStringLiteral("\"Altri dati\"") : QStringLiteral("scheda anagrafica"))}});
+            const TFinestraDato finestra = finestraScheda(*c);
+            const QStringList nomi = mancantiScheda(finestra);
+            aggiungi(Difetti, {finestra, 0, maiuscola(o.Nome),
+                               {QStringLiteral("%1 %2 del dichiarante (%3).")
+                                    .arg(nomi.size() == 1 ? QStringLiteral("Manca") : QStringLiteral("Mancano"), datiCitati(nomi),
+                                         finestra == TFinestraDato::AltriDati ? QStringLiteral("\"Altri dati\"")
+                                                                              : QStringLiteral("scheda anagrafica"))}});
         }
     }
 }
